The row log test checks that a reader can carry on from the position it was just given. It does not check a reader that stays at an older position while another one asks and moves on. A log that forgot its rows once they had been read, or that accepted an old position again after losing track of a write, would pass today. Several readers may share one log, so such a fault would leave one of them with stale rows. Please cover readers at different positions, including after a delete.

The data-driven test asks the log twice after the write under test. The first question starts from start.position and its answer is stored in changes. The second comes after w5 is inserted, starts from changes.position, and must be answered in full with exactly the rowid of w5. Both questions follow the path of one reader that always moves on to the latest position it was given.

That leaves out the reader that does not move. Once changes has been taken, start.position is not used again, so the test says nothing about whether the log can still answer from it. The comment above the second insert even says that the log starts over once it has been read. That is how it looks to a single reader, but it is the wrong idea if two readers hold positions of their own.

Two faults could hide there. A log that threw its entries away when asked would give the first reader a correct answer and the next one a short answer that still claims to be complete. A log that lost track of a write could refuse the old position once and then accept it after a later, ordinary insert. In both cases the lagging reader would keep old rows without knowing it, which is the very thing the complete flag exists to prevent.

Take a case where complete is true and written holds w2. The present lines require w2 to be in changes.rowids and then require next.rowids to be just the rowid of w5. A log that discards w2 after the first question passes both checks. With the new lines I ask from start.position once more after the insert, and the answer must be complete and must list both w2 and w5, so that log fails.

Now take one of the cases from 6 to 11, where complete is false. The present lines see one incomplete answer from start.position and then a complete one from changes.position. I ask from start.position again after w5 is in, and the answer must still be incomplete. The w5 insert is known, but it does not bring back what was lost before it, so the old position must go on being refused while the newer one works.

I put this third question into the existing test rather than write a separate test for each way of writing, because the expected verdict is already in the data: it is the same complete value as for the first question. Every kind of write gets the check that way without a new column. For complete answers I only require the expected rowids to be contained in the list, as the check on changes already does. The tracker's contract lets an answer repeat rows and name rows that a rolled-back savepoint took away, so exact equality would ask too much here.

The shared test cannot show the order of the rows, or two readers moving on in turn, so a small test of its own does that. It inserts w4, lets one reader ask, inserts w5, and then asks from both positions. The reader still at the start must get the rowids of w4 and w5 in that order, and the one that went ahead must get w5 alone. Exact lists are reasonable there, because the existing check on next already expects one plain insert to give exactly one rowid, and the contract promises write order.

The same test ends by deleting w3 and asking from three positions: the one at the start, the one after w4 and the one after w5. All three were given before the delete, so none of them may be answered as complete. This matters most for the newest of them, because the reader holding it was fully up to date until the delete and could most easily be told, wrongly, that nothing has happened since.

Two helpers keep this readable. The membership check is needed for both changes and lagging, so lists does the std::find once and translates the text id through rowidOf, which means the warehouse must still exist when it is called. That holds here, because the helper is used only when complete is true, and the present check already looks up those same ids. insertWarehouse writes a row whose code equals its id, so it gives w5 the same values as the statement it replaces, and distinct ids cannot collide on the code.

Some comments have to follow. The one about the log starting over should speak of the reader that has asked, and the opening comment of the file should mention the readers that stay behind and count three tests instead of two. I expect the new checks to hold as the program stands, since rowsWrittenSince is a const member that takes the position from its caller, so asking should not use anything up. The existing checks keep their expectations, including the exact match on next.rowids.

@@ -3,8 +3,9 @@
  * admits that it cannot say. Each case seeds a new file, switches the log on for the warehouses,
  * asks once without a position to get a starting one, writes in one particular way and asks again
  * from there. An incomplete answer still carries a position, from which the next question must be
- * answered in full. A second test shows that a position is refused by any connection other than
- * the one that gave it.
+ * answered in full, while a reader that stayed behind is answered from its own, older position. A
+ * second test shows that readers at different positions do not disturb each other, and a third
+ * that a position is refused by any connection other than the one that gave it.
  */
 #include "core/database/app_database.h"
 #include "support/fixtures.h"
@@ -43,6 +44,21 @@
     return db.selectSingle(QStringLiteral("SELECT rowid FROM warehouses WHERE id = ?"), {QString::fromLatin1(id)})
         .at(0)
         .toInteger();
+}
+
+// Whether the answer names the warehouse, which must exist at the time of the call.
+bool lists(AppDatabase &db, const ChangeTracker::RowChanges &changes, const QString &id)
+{
+    const qint64 rowid = rowidOf(db, id.toLatin1().constData());
+    return std::find(changes.rowids.begin(), changes.rowids.end(), rowid) != changes.rowids.end();
+}
+
+// A plain insert, which the log can always follow. The code equals the id, as in seed.
+void insertWarehouse(AppDatabase &db, const char *id)
+{
+    db.execute(QStringLiteral("INSERT INTO warehouses (id, created_at, updated_at, device_id, company_id, name, code) "
+                              "VALUES (?, 1, 1, 'dev-1', 'c1', 'Outro', ?)"),
+               {QString::fromLatin1(id), QString::fromLatin1(id)});
 }
 
 // Throws after the writes so that the transaction is rolled back, then swallows that exception to
@@ -189,21 +205,52 @@
         // nothing was written to the table must the list be empty.
         if (complete) {
             for (const QString &id : written)
-                QVERIFY2(std::find(changes.rowids.begin(), changes.rowids.end(), rowidOf(*db, id.toLatin1().constData()))
-                             != changes.rowids.end(),
-                         qPrintable(id));
+                QVERIFY2(lists(*db, changes, id), qPrintable(id));
             // Only rows that were written.
             if (written.isEmpty())
                 QVERIFY(changes.rowids.empty());
         }
-        // Once read, the log starts over from the new position.
-        db->execute(QStringLiteral("INSERT INTO warehouses (id, created_at, updated_at, device_id, company_id, name, "
-                                   "code) VALUES ('w5', 1, 1, 'dev-1', 'c1', 'Outro', 'w5')"));
+        // The reader that has asked goes on from its new position.
+        insertWarehouse(*db, "w5");
         // Here the match is exact: a row left over from the case before, or a log still marked
         // incomplete after case 6 to 11, would fail.
         const auto next = db->changes().rowsWrittenSince(kWarehouses, changes.position);
         QVERIFY(next.complete);
         QCOMPARE(next.rowids, std::vector<qint64>{rowidOf(*db, "w5")});
+        // A reader still at the first position gets the same verdict as before: a full answer now
+        // holds both writes, and what was lost does not come back with a later insert.
+        const auto lagging = db->changes().rowsWrittenSince(kWarehouses, start.position);
+        QCOMPARE(lagging.complete, complete);
+        if (complete) {
+            const QStringList both = written + QStringList{"w5"};
+            for (const QString &id : both)
+                QVERIFY2(lists(*db, lagging, id), qPrintable(id));
+        }
+    }
+
+    // Asking takes nothing out of the log: each reader is answered from the position it holds.
+    void readersKeepTheirOwnPositions()
+    {
+        TempFolder tmp;
+        auto db = AppDatabase::openFile(tmp.file(QStringLiteral("a.sqlite")));
+        seed(*db);
+        db->changes().keepRowLog(kWarehouses);
+        const auto start = db->changes().rowsWrittenSince(kWarehouses, {});
+        insertWarehouse(*db, "w4");
+        const auto ahead = db->changes().rowsWrittenSince(kWarehouses, start.position);
+        insertWarehouse(*db, "w5");
+        // In write order for the reader that stayed at the start, the last row alone for the other.
+        const std::vector<qint64> both{rowidOf(*db, "w4"), rowidOf(*db, "w5")};
+        const auto behind = db->changes().rowsWrittenSince(kWarehouses, start.position);
+        QVERIFY(behind.complete);
+        QCOMPARE(behind.rowids, both);
+        const auto caughtUp = db->changes().rowsWrittenSince(kWarehouses, ahead.position);
+        QVERIFY(caughtUp.complete);
+        QCOMPARE(caughtUp.rowids, std::vector<qint64>{both.back()});
+        // All three positions were given before the delete, so none may be answered in full.
+        db->execute(QStringLiteral("DELETE FROM warehouses WHERE id = 'w3'"));
+        for (const auto &position : {start.position, ahead.position, behind.position})
+            QVERIFY(!db->changes().rowsWrittenSince(kWarehouses, position).complete);
     }
 
     // A position holds only for the open connection that gave it.
